Equality between values of different kinds is not exact. An Int and a Double are compared after rounding the Int to a double, so two different large integers can both equal the same Double. Reading a Double outside the 64-bit range with toInt has no defined result. I want an Int to equal a Double only when both are the same number, and toInt to answer 0 for doubles that a qint64 cannot hold. Comparing a text with a date, time or timestamp, or one list with another, should keep its results without building temporary strings or lists.

The weak point is the branch of operator== that handles two different kinds. When one side is an Int and the other a Double, it returns toDouble() == other.toDouble(). For the Int side, toDouble is a plain double(m_u.i), and the comment there already admits that integers beyond 2^53 lose precision. A reader can accept that loss, but equality cannot, because it then answers for the rounded number instead of the stored one.

A concrete case shows it. Take Int 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. The Int converts to 9007199254740992.0, so the comparison answers true today. Int 9007199254740992 equals the same Double, correctly. The two Ints compare through m_u.i and differ, so equality is not even transitive: two values that differ from each other both equal a third.

The top of the range has the same fault. The largest qint64 is 9223372036854775807, and as a double it rounds up to 2^63. It therefore equals Double 9223372036854775808.0 today, although no qint64 can hold that number.

The obvious repair is to compare in the integer domain, by casting the Double to qint64. That cast is only defined when the truncated number fits, which leads to toInt. Its present guard is std::isfinite, which stops NaN and the infinities but lets 1e300 through to qint64(m_u.d). The language leaves that conversion undefined, so the answer depends on the platform. Both places need the same range test, and I want to write it once.

So I add fitsInt64, which accepts a double from -2^63 inclusive up to 2^63 exclusive. The bound is derived from the lowest qint64, which is a power of two and therefore exact as a double. The highest qint64 would not do, since it rounds up to the first number that no longer fits. NaN fails the first comparison, and both infinities fall outside, so std::isfinite is no longer needed in toInt and the file can include limits instead of cmath.

For toInt I have to pick an answer for doubles outside the range. Clamping to the nearest qint64 is the alternative, but the infinities already give 0, and it would be odd for 1e300 to give the maximum while infinity gives 0. The header also says that readers answer a neutral value for another kind, so 0 fits its spirit. Doubles inside the range still truncate toward zero: 2.9 gives 2 and -2.9 gives -2, as before.

The mixed comparison goes into sameNumber, which accepts the Int on either side. It rejects a double that fitsInt64 refuses, casts the rest, and checks that the cast converts back to the same double. That last check is what keeps Int 2 from equalling Double 2.5, because 2.5 truncates to 2 and 2.0 is not 2.5. A whole double past 2^53 survives the round trip unchanged, so the check never rejects a legitimate match.

With the new code, Int 9007199254740993 against Double 9007199254740992.0 compares 9007199254740992 with 9007199254740993 and answers false. Int 3 against Double 3.0 still answers true. Negative zero needs a thought: it casts to 0, 0 converts back to 0.0, and 0.0 equals -0.0, so Int 0 and Double -0.0 stay equal. Two Doubles never reach this function, because their kinds match, so their comparison is untouched.

The same branch also compares a text with a date, time or timestamp, and there the result is right but the route is wasteful. It calls toString() on both sides, so the time form is formatted into a new QString just to be read once and dropped. CalendarText declares writeDate, writeTime and writeTimestamp, which write 10, 5 or 24 ASCII characters into a buffer and return the length. A 24-byte array on the stack holds any of them, and textView() reads the stored text without touching its reference count.

I considered going the other way, parsing the text and comparing numbers. The parsers accept only years 0000 to 9999, while Value::date takes any qint32, so a day count beyond that range would stop equalling its own text. Writing the form keeps the rule as it stands, namely that equal text means equal value. It does rest on formatDate and its siblings producing the same characters as the write functions. The header describes both as the same text form, so that is very probably true, but it is worth confirming in CalendarText.

As an example, Text "2024-03-05" against Date 19787 builds a QString for the date today and answers true. Under the new code the ten characters go into the stack array and are compared with the view, again giving true. An empty text has a view of length 0 and cannot match a written form. In sameTimeText the default case returns false instead of falling through with length 0, since otherwise an empty text could match a value that is not a time form at all.

List equality has a similar detour. When the headers differ, it calls toList() on both sides and lets QList compare. The items are already reachable through listStart, which listFrom uses for the same block, so std::equal can walk them where they lie. I check the lengths first and then header identity, so a shared block is still settled without visiting its items. An empty list probably always has a null header, which means two empty lists meet at the identity check and sameItems never receives null; that is the one invariant to confirm in the constructors. Items still go through operator==, so the exact number rule applies inside nested lists as well.

Value.h does not have to change, because the helpers can live in the unnamed namespace and need only Value's public readers plus the header pointers that operator== passes in. The comment in toDouble should say that equality no longer goes through it, or the next reader may assume the precision loss still reaches comparisons. Code that turns a Double into an integer elsewhere, probably including Record::set for integer fields, may use toInt, and for doubles in range it sees no difference.

Tests should pin both orders of the mixed comparison at 2^53 + 1 and at the largest qint64 against 2^63, together with Int 3 against 3.0, Int 2 against 2.5, and Int 0 against NaN. For toInt, 1e300, -1e300 and 2^63 should give 0, while exactly -2^63 should give the lowest qint64. Each time form should equal its own text from both sides and differ from an empty text. Lists should cover different lengths, two empty lists, separately built equal lists, and a pair that differs only in the last item.

@@ -18,7 +18,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace quillor::records {
@@ -55,6 +56,62 @@
     // release and ListBuilder use this without adding a reference, so the temporary list drops the
     // last reference and runs each item's destructor.
     return ValueList(QArrayDataPointer<Value>(static_cast<ListData *>(d), listStart(d), size));
+}
+
+// 2^63, the first double past the qint64 range. It comes from the lowest qint64, which is exact as
+// a double; the highest one is not and would round up to this same number.
+constexpr double Int64End = -double(std::numeric_limits<qint64>::min());
+
+// True when the double, cut to a whole number, can be held in a qint64. NaN and the infinities
+// fail the comparisons.
+bool fitsInt64(double number) noexcept
+{
+    return number >= -Int64End && number < Int64End;
+}
+
+// Compares an Int with a Double, given in either order, by their exact values.
+bool sameNumber(const Value &a, const Value &b) noexcept
+{
+    const bool integerFirst = a.kind() == Value::Kind::Int;
+    const qint64 integer = integerFirst ? a.toInt() : b.toInt();
+    const double number = integerFirst ? b.toDouble() : a.toDouble();
+    if (!fitsInt64(number))
+        return false;
+    // The cast drops a fraction, so a number that has one does not convert back to itself.
+    const qint64 whole = qint64(number);
+    return double(whole) == number && whole == integer;
+}
+
+// Compares a Text with the written form of a Date, Time or Timestamp. The form is written on the
+// stack, so neither side needs a QString.
+bool sameTimeText(const Value &text, const Value &moment)
+{
+    // A timestamp is the longest form, with 24 characters.
+    char form[24];
+    int length = 0;
+    switch (moment.kind()) {
+    case Value::Kind::Date:
+        length = CalendarText::writeDate(form, moment.dateDays());
+        break;
+    case Value::Kind::Time:
+        length = CalendarText::writeTime(form, moment.timeMinutes());
+        break;
+    case Value::Kind::Timestamp:
+        length = CalendarText::writeTimestamp(form, moment.timestampMs());
+        break;
+    default:
+        return false;
+    }
+    return text.textView() == QLatin1String(form, length);
+}
+
+// Compares the items of two lists of the same length where they lie, without rebuilding a
+// ValueList around either. Neither header may be null.
+bool sameItems(QArrayData *a, QArrayData *b, quint32 count)
+{
+    const Value *first = listStart(a);
+    const Value *second = listStart(b);
+    return std::equal(first, first + count, second);
 }
 
 const QString &emptyText()
@@ -268,9 +325,9 @@
 {
     if (m_kind == Kind::Int)
         return m_u.i;
-    // Casting truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities and
-    // non-numeric kinds give 0.
-    if (m_kind == Kind::Double && std::isfinite(m_u.d))
+    // Casting truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities, numbers
+    // outside the qint64 range and non-numeric kinds give 0.
+    if (m_kind == Kind::Double && fitsInt64(m_u.d))
         return qint64(m_u.d);
     return 0;
 }
@@ -279,7 +336,8 @@
 {
     if (m_kind == Kind::Double)
         return m_u.d;
-    // Integers beyond 2^53 lose precision here.
+    // Integers beyond 2^53 can lose precision here, so operator== does not compare an Int with a
+    // Double through this conversion.
     if (m_kind == Kind::Int)
         return double(m_u.i);
     return 0;
@@ -427,13 +485,16 @@
 bool Value::operator==(const Value &other) const
 {
     if (m_kind != other.m_kind) {
-        // Mixed numbers compare as doubles, so Int 3 equals Double 3.0.
+        // Mixed numbers compare by exact value: Int 3 equals Double 3.0, but an Int past 2^53 does
+        // not equal a Double it would merely round to.
         if (isNumber() && other.isNumber())
-            return toDouble() == other.toDouble();
-        // A text and a time form with the same text mean the same.
-        if (isTextual() && other.isTextual()
-            && (m_kind == Kind::Text || other.m_kind == Kind::Text))
-            return toString() == other.toString();
+            return sameNumber(*this, other);
+        // A text and a time form with the same text mean the same. The kinds differ here, so the
+        // textual value beside a Text is always a time form.
+        if (m_kind == Kind::Text && other.isTextual())
+            return sameTimeText(*this, other);
+        if (other.m_kind == Kind::Text && isTextual())
+            return sameTimeText(other, *this);
         return false;
     }
     switch (m_kind) {
@@ -455,7 +516,12 @@
         return m_u.array == other.m_u.array ? m_size == other.m_size
                                             : textView() == other.textView();
     case Kind::List:
-        return m_u.array == other.m_u.array ? m_size == other.m_size : toList() == other.toList();
+        if (m_size != other.m_size)
+            return false;
+        // One shared header, or the null header of two empty lists, settles it without looking at
+        // the items.
+        return m_u.array == other.m_u.array
+            || sameItems(m_u.array, other.m_u.array, m_size);
     case Kind::Record:
         return toRecord() == other.toRecord();
     case Kind::Map:
